On Linux, the link subcommands stop in an orderly way only on Ctrl-C. A plain kill or a closing terminal ends the process on the spot, possibly halfway through a transfer to the transmitter. SIGTERM and SIGHUP should count as interrupts just like Ctrl-C, so such a run ends through the normal cancel path and no longer dies from the signal. If either is already ignored at start, as under nohup, it should stay ignored. The host should also put back the signal handling it found once it is gone, and each new host should count interrupts from zero.

The constructor of PosixLinkCommandHost prepares for exactly one signal. It blocks SIGINT, builds waitMask as the previous mask without SIGINT, hands that to the loop and installs OnInterrupt for SIGINT. Each delivery adds one to gInterrupts, and Interrupts() returns that number. SIGTERM and SIGHUP are not touched, so under their default action they end the process wherever it happens to be.

That matters because this program drives a device that keeps its own state. The subcommands in link_commands.cpp compare Interrupts() with interruptsTaken_ and act when the count has grown, which is presumably where the running operation is cancelled towards the transmitter. A kill from a script or a closed terminal window skips all of that. The transmitter is then probably left in the middle of a download until it gives up by itself.

There is a second weakness in the same lines. The constructor changes the process's signal mask and the SIGINT action, and nothing in it saves the previous action or arranges for either to be put back. gInterrupts also runs on for the life of the process. For a tool that builds one host and exits this is harmless, but a process that builds a second host, such as a test, inherits a blocked SIGINT and an old count.

Two examples show the difference. Suppose a transfer runs and the process receives one SIGTERM. Under the present lines Interrupts() never leaves 0, because the default action ends the process, and a shell reports status 143. With the new lines the signal stays pending until the loop next waits, OnInterrupt runs, and Interrupts() returns 1, exactly as it does for one Ctrl-C. The exit status is then the one the subcommand chooses, and I count that as part of the request.

For the second example, take a process whose first host sees one Ctrl-C and is destroyed, after which a second host is built. At present gInterrupts is 1 at that point, so the second host's Interrupts() returns 1 before anybody has pressed anything. If the caller's own tally starts at zero, the new run looks interrupted from its first check. With the new lines the second host remembers 1 as its starting point and returns 0.

I put the whole arrangement into a small class, StopSignals, that takes the signals over in its constructor and gives them back in its destructor. The obvious alternative is to add two more sigaddset, sigdelset and sigaction calls to the host's constructor and write a matching destructor. That would spread the saved state over several members of the host, and the order of restoring relative to closing the port would be harder to see. As a member declared before loop_, the class is constructed first and destroyed last, so the stop signals are still held back while serial_ and loop_ are torn down.

Another option is to treat SIGTERM separately, for example by closing the port straight from the handler. A handler may do very little safely, and the loop already has a sound pattern: block the signals, let them through only during the wait, and only count them. Reusing that pattern means the subcommands need no new case. Several signals that arrive together are no problem either, because the caller sets interruptsTaken_ to the whole current count and so handles them as one request.

Having three signals with one handler adds a detail that one signal does not have. OnInterrupt reads gInterrupts and writes it back plus one, and a SIGHUP that interrupts the handler for SIGTERM could lose a count between those two steps. I therefore set sa_mask to the full set of taken signals, so the handler never nests. The counter stays a volatile sig_atomic_t, which is enough under that condition.

Signals that are ignored on entry need care. nohup starts a program with SIGHUP ignored precisely so that a closing terminal does not disturb it, and installing a handler would defeat that. So SIGTERM and SIGHUP are left alone when their action is SIG_IGN: they are neither blocked nor counted. SIGINT is different, because the present constructor installs its handler whatever it finds. I keep that, so that Ctrl-C behaves as it does today even when the tool is started with SIGINT ignored.

The order inside the destructor matters too. A Ctrl-C that comes after the last wait is still pending when the host goes away. If I restored the previous action first and the mask afterwards, the pending signal would meet the default action and kill a process that has already finished its work. Restoring the mask first, while OnInterrupt is still installed, lets the pending signal be counted harmlessly, and only then do the previous actions come back. The subcommand's own exit status therefore survives, as it does now when the signal simply stays pending until exit.

The cost is that SIGTERM is no longer immediate. While the thread is busy or sleeping without the loop, the signal waits just as Ctrl-C does, and it takes effect at the next wait. SIGKILL remains for a process that really hangs. If some path of the subcommands blocks on reading a terminal, SIGTERM would not break that read either, so that still has to be checked, although Ctrl-C would already have the same problem there.

Tests should pin down four things. After a SIGTERM or a SIGHUP and one turn of the loop, Interrupts() is 1. With SIGHUP ignored beforehand, the same signal leaves it at 0. After the host is destroyed, the mask and all three actions equal those from before, even when a SIGINT was pending at that moment. Finally, a second host starts at 0 after a first one that was interrupted. The comment at the top of the file speaks of SIGINT alone, so it has to change along with the code.

@@ -1,10 +1,11 @@
 // The link subcommands' host on Linux: a termios port per device of a
-// PosixPortDirectory, driven by a poll loop; Ctrl-C is SIGINT, let through
-// only while the loop waits.
+// PosixPortDirectory, driven by a poll loop; Ctrl-C (SIGINT), SIGTERM and
+// SIGHUP all count as interrupts, let through only while the loop waits.
 #include <signal.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "link/transmitter_link.h"
 #include "link_command_host.h"
@@ -16,10 +17,68 @@
 
 namespace {
 
-// Counts the SIGINTs received, and Interrupts() reads it. It is written from the signal handler,
-// hence volatile sig_atomic_t.
+// Counts the stop signals received, and StopSignals::Count() reads it. It is written from the
+// signal handler, hence volatile sig_atomic_t.
 volatile sig_atomic_t gInterrupts = 0;
 void OnInterrupt(int) { gInterrupts = gInterrupts + 1; }
+
+// Ctrl-C, a plain kill, and the terminal closing.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Takes the stop signals over for its lifetime: they are blocked except under WaitMask(), and
+// counted when they arrive. The destructor puts back the mask and the actions found.
+class StopSignals {
+ public:
+  StopSignals() : countBefore_(gInterrupts) {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int number : kStopSignals) {
+      struct sigaction previous {};
+      sigaction(number, nullptr, &previous);
+      // Whoever started the tool with SIGTERM or SIGHUP ignored (nohup does) wants it to run on.
+      // Ctrl-C always counts.
+      if (number != SIGINT && previous.sa_handler == SIG_IGN) continue;
+      taken_.push_back({number, previous});
+      sigaddset(&stops, number);
+    }
+    // The signals are blocked before the handler is installed, so one that comes in between stays
+    // pending instead of ending the process.
+    sigprocmask(SIG_BLOCK, &stops, &previousMask_);
+    waitMask_ = previousMask_;
+    struct sigaction onInterrupt {};
+    onInterrupt.sa_handler = OnInterrupt;
+    // No stop signal interrupts the handler of another, so no count is lost.
+    onInterrupt.sa_mask = stops;
+    for (const Taken& taken : taken_) {
+      sigdelset(&waitMask_, taken.number);
+      sigaction(taken.number, &onInterrupt, nullptr);
+    }
+  }
+  ~StopSignals() {
+    // The mask goes first: a signal still pending then meets OnInterrupt, not the default action,
+    // which would end a process that has finished its work.
+    sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+    for (const Taken& taken : taken_) sigaction(taken.number, &taken.previous, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The previous mask without the stop signals, for the loop to use while it waits.
+  const sigset_t& WaitMask() const { return waitMask_; }
+  // The stop signals received since construction.
+  int Count() const { return gInterrupts - countBefore_; }
+
+ private:
+  struct Taken {
+    int number;
+    struct sigaction previous;
+  };
+
+  int countBefore_;
+  std::vector<Taken> taken_;
+  sigset_t previousMask_;
+  sigset_t waitMask_;
+};
 
 class PosixLinkCommandHost final : public LinkCommandHost, public LinkTimers, public LinkWaits {
  public:
@@ -31,18 +90,7 @@
   explicit PosixLinkCommandHost(const std::string& port)
       : ports_(port == "auto" ? PosixPortDirectory::Ch341Adapters() : PosixPortDirectory::Fixed(port)),
         serial_(loop_, ports_) {
-    sigset_t interrupt, waitMask;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    // SIGINT is blocked before the handler is installed, so a Ctrl-C in between stays pending
-    // instead of ending the process. waitMask becomes the previous mask without SIGINT, and the
-    // loop uses it while it waits.
-    sigprocmask(SIG_BLOCK, &interrupt, &waitMask);
-    sigdelset(&waitMask, SIGINT);
-    loop_.SetWaitMask(waitMask);
-    struct sigaction onInterrupt {};
-    onInterrupt.sa_handler = OnInterrupt;
-    sigaction(SIGINT, &onInterrupt, nullptr);
+    loop_.SetWaitMask(signals_.WaitMask());
   }
 
   // LinkCommandHost.
@@ -65,7 +113,8 @@
     loop_.SetTimer(kDialogTimerBase + id, periodMs, std::move(onTick));
   }
   void KillDialogTimer(int id) override { loop_.KillTimer(kDialogTimerBase + id); }
-  int Interrupts() const override { return gInterrupts; }
+  // SIGTERM and SIGHUP count like a Ctrl-C, so they end a run the same way.
+  int Interrupts() const override { return signals_.Count(); }
   void ReportEnd(bool succeeded, Utf8Writer& err) override {
     if (!succeeded && !serial_.lastError().empty()) err.Write("tramsel: cannot open " + serial_.lastError() + "\n");
   }
@@ -95,6 +144,8 @@
   void Sleep(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
  private:
+  // First, so that the stop signals stay held back until the port is closed.
+  StopSignals signals_;
   EventLoop loop_;
   PosixPortDirectory ports_;
   PosixSerialControl serial_;
